The tests measure clipped geometry by its total area, and that total says nothing about where the pieces lie. A clipper that cuts out a region of the right size in the wrong spot yields the same total. Add coverage that two separate masks wholly inside a square keep and remove geometry at their own positions.

Area adds up half the absolute cross product of every index triple and returns one number for the whole batch. That number does not depend on where the triangles are. If a 3 x 4 piece that belongs at x 1 to 4, y 2 to 6 came out at x 5 to 8 instead, Area would return 12 either way. An expectation on the total therefore cannot separate a correct cut from a displaced one of the same size.

I let Area take an optional region and count a triangle only when its centre lies in that region. The parameter is a Rect pointer that defaults to nullptr, so a call with just a batch skips the new condition and sums exactly as it does now. Rect::Contains already does the point test. I could instead require each triangle's centre to be on the correct side of a mask, but a zero-area sliver on a cut edge could then fail for no good reason. In an area sum such a sliver contributes nothing. Clipping the result a second time would also be short, but it would use the clipper to judge itself.

The new test places two disjoint masks wholly inside a 10 x 10 square, so the outside part has two holes. The masks cover 3 x 4 = 12 and 2 x 2 = 4. The inside batch must measure 16 in total, 12 within the first mask and 4 within the second. The outside batch must measure 84 in total and 0 within either mask. With the displaced piece from above the inside total stays at 16, but the area within the first mask drops from 12 to 0, because both triangle centres then have an x of at least 6.

The centre decides for the whole triangle, so a triangle that straddles a mask edge is counted entirely or not at all. For correct output this is harmless: the masks do not touch, so an inside triangle with any area lies in one of them, and an outside triangle with any area overlaps neither. I keep the totals next to the regional sums so that stray geometry elsewhere also shows up. The tolerance of 1e-2f leaves room for rounding at the cut edges.

@@ -19,13 +19,14 @@
 
 // Sums half the absolute cross product of every index triple, so winding does not matter and
 // overlapping triangles are counted twice. A region emitted once per mask would therefore show up
-// as too much area.
-float Area(const GeometryBatch& batch) {
+// as too much area. With a region, only triangles whose centre lies in it count.
+float Area(const GeometryBatch& batch, const Rect* region = nullptr) {
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
         Vector2 a = batch.vertices[batch.indices[i]].position;
         Vector2 b = batch.vertices[batch.indices[i + 1]].position;
         Vector2 c = batch.vertices[batch.indices[i + 2]].position;
+        if (region != nullptr && !region->Contains((a + b + c) / 3.0f)) continue;
         area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     }
     return area;
@@ -87,6 +88,24 @@
         EXPECT_NEAR(Area(in), inside, 1e-2f);
         EXPECT_NEAR(Area(out), outside, 1e-2f);
     }
+}
+
+TEST(MaskClipper, PiecesLieWhereTheMasksAre) {
+    // Two separate masks wholly inside the square, so the outside part has two holes.
+    const Rect tall{1, 2, 3, 4};
+    const Rect small{6, 5, 2, 2};
+    MaskClipper clipper;
+    for (const Rect& r : {tall, small}) clipper.AddMask(Box(r.x, r.y, r.xMax(), r.yMax()));
+    GeometryBatch in;
+    GeometryBatch out;
+    clipper.Clip(Square(0, 0, 10), true, in);
+    clipper.Clip(Square(0, 0, 10), false, out);
+    EXPECT_NEAR(Area(in), 16.0f, 1e-2f);
+    EXPECT_NEAR(Area(in, &tall), 12.0f, 1e-2f);
+    EXPECT_NEAR(Area(in, &small), 4.0f, 1e-2f);
+    EXPECT_NEAR(Area(out), 84.0f, 1e-2f);
+    EXPECT_NEAR(Area(out, &tall), 0.0f, 1e-2f);
+    EXPECT_NEAR(Area(out, &small), 0.0f, 1e-2f);
 }
 
 TEST(MaskClipper, CutEdgesCarryInterpolatedColourAndTextureCoordinates) {
